Branch tracing copes with a parameter at the lower end of where the equations can be evaluated, such as zero, but not at the upper end. There, the derivative with respect to the parameter is refused even though the residual is fine just below. I want upper ends treated like lower ones, so that a trace can start from the largest admissible value and run downwards.

The last column of the matrix that `matrix` fills is the derivative of the weighted residual with respect to the parameter, taken by central differences over `lam + h` and `lam - h`. When either evaluation fails, the code assumes that the lower one did: it evaluates `lam + h` again and, if that fails too, returns false. A failure at `lam + h` therefore always ends in false, and `lam - h` is never tried. The comment there gives a parameter at zero as its example, which is the one end this fallback serves.

The opposite end is just as ordinary: a fraction that may not exceed one has its limit above. The diagram's branch study passes `options.to > options.from` as the direction, so downward traces are a normal request, and starting one from the highest admissible value is reasonable. The Newton corrector presumably gives up as soon as this matrix is refused, so such a trace would end at its start although the point itself is a valid solution.

Take F = 2 lambda - u, evaluable only up to lambda = 1, with weight and `lambda_size` both 1, at u = 2 and lambda = 1. Then `h` is 1e-6 and `g` is 0. Today the evaluation at 1.000001 fails twice and the result is false. With a backward difference, the residual at 0.999999 is -2e-6, and (0 - (-2e-6)) / 1e-6 gives 2, the exact derivative up to round-off. For the same F evaluable only from lambda = 0 upwards, at u = 0 and lambda = 0, the forward difference gives 2 both before and after.

I evaluate each side once, remember which succeeded, and refuse only when both fail. The two results live in `f_` and `f2_`, so a failed evaluation on one side cannot spoil the other, and the repeated evaluation at `lam + h` is no longer needed. I considered clamping the differences to the traced range instead, but that range says where the curve should stop, not where F exists, and `residual` already reports the latter. A second-order one-sided formula would need another evaluation further inside; the existing fallback accepts a first-order error in `h`, and the upper end can do the same. The central and forward expressions keep their order of operations, so points that work today get the same column.

The comment above `matrix` promises central differences only, so it has to mention the one-sided case. A test should use a residual that returns false above some parameter value, start exactly there with `increasing` false, and check that the trace reaches the lower end of its range with `complete` set. A mirrored case starting at a lower limit would pin the behaviour that already works. This does not let a step evaluate F beyond its limit: a predictor that lands outside still fails, as it should.

@@ -178,7 +178,8 @@
 
   // [W J S, W dF/dlambda lambda_size] at x, in the first n rows of m, where
   // g is the weighted residual at x; the parameter column by central
-  // differences. Leaves the unscaled Jacobian in jacobian_.
+  // differences, or by one-sided ones where F exists on one side only. Leaves
+  // the unscaled Jacobian in jacobian_.
   bool matrix(const VectorXd& x, const VectorXd& g, MatrixXd& m) {
     for (std::size_t i = 0; i < p_.size; ++i) u_[i] = unknown(x, i);
     const double lam = lambda(x);
@@ -190,18 +191,22 @@
       }
     }
     const double h = 1e-6 * std::max(std::abs(lam), p_.lambda_size);
-    if (!p_.residual(u_, lam + h, f_) || !p_.residual(u_, lam - h, f2_)) {
-      // One side may lie beyond where F exists (a parameter at zero).
-      if (!p_.residual(u_, lam + h, f_)) return false;
-      for (Index i = 0; i < n_; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        m(i, n_) = (f_[k] * weight_[k] - g[i]) / h * p_.lambda_size;
-      }
-      return true;
-    }
+    // One side may lie beyond where F exists (a parameter at zero, a fraction
+    // at one): the difference is then between x and the other side.
+    const bool above = p_.residual(u_, lam + h, f_);
+    const bool below = p_.residual(u_, lam - h, f2_);
+    if (!above && !below) return false;
     for (Index i = 0; i < n_; ++i) {
       const auto k = static_cast<std::size_t>(i);
-      m(i, n_) = (f_[k] - f2_[k]) * weight_[k] / (2.0 * h) * p_.lambda_size;
+      double slope = 0.0;
+      if (above && below) {
+        slope = (f_[k] - f2_[k]) * weight_[k] / (2.0 * h);
+      } else if (above) {
+        slope = (f_[k] * weight_[k] - g[i]) / h;
+      } else {
+        slope = (g[i] - f2_[k] * weight_[k]) / h;
+      }
+      m(i, n_) = slope * p_.lambda_size;
     }
     return true;
   }
